On the swipe screen, a redraw can leave the previous suitor's details on display. If the next suitor has fewer than three interests, all three pills keep the old suitor's words. If no suitor is on display, the whole old profile stays under an updated energy figure. The player then judges someone by facts that belong to somebody else. Each redraw should show the current suitor's own interests, up to three, with no pill for a missing one and no shift in the layout. Without a suitor, the profile should give way to a short line saying so. The close button should be coral in both cases.

The fault is in showSuitor. It sets the energy total, looks up the suitor in game_.selection.shown, and then writes the profile fields one after another. Two of its branches write nothing, and in this screen writing nothing means keeping whatever the previous call wrote. The widgets live as long as the screen does, so every successful answer redraws over the last suitor's values.

The first such branch is the test on suitor->interests.size() >= 3. It fills all three pill labels or none of them. Suppose the suitor on display has the interests "Hiking", "Jazz" and "Chess", and the next one has only "Cooking" and "Travel". The name, picture and figures change, but the size is 2, so the pills still read "Hiking", "Jazz" and "Chess" beside the new name. That is worse than a blank, because nothing on the screen tells the player that the words are wrong.

The second branch is the early return for a null suitor. With 14 energy left and nothing in selection.shown, the top bar correctly reads 14, while the name, chemistry, picture, tagline and pills all stay those of the suitor who has just been answered. On a first draw the same return leaves an unfilled frame instead. The player gets no explanation in either case.

I do not know how often either case comes up in play. The declaration of generateNewSuitor speaks of up to 16 interests, so a short list is probably possible, but the generator still has to be checked for a lower bound. The swipe-screen action probably makes sure that a suitor is present when the screen opens. Even so, showSuitor handles both cases explicitly today, so I want both of them to give an honest picture.

The principle I settle on is that one call to showSuitor decides the state of every part of the profile, whatever the call before it did. A narrower fix would lower the limit of 3 and write as many labels as there are interests. With the two-interest suitor that gives "Cooking", "Travel" and a stale "Chess", so the unused pills have to be settled as well.

For the pills, I pair each view with its label and walk the three pairs in order. A pill with an interest gets that text and is shown. A pill without one gets an empty text and is hidden. The two-interest suitor therefore shows "Cooking" and "Travel" and no third pill. A suitor with three or more interests still shows the first three, exactly as now. An interest that is an empty string also hides its pill, which is better than a coloured bar with no words in it.

Hiding a widget in a QHBoxLayout normally gives its space to the others. With one interest left, a single pill would then stretch across the whole row, and with none the row would collapse and everything around it would move. I set retainSizeWhenHidden on each pill's size policy, so a hidden pill keeps its third of the width and its 36 points of height. The visible pills stay the same size from one suitor to the next, and a suitor without interests simply leaves that band empty.

For the missing suitor, I hide the parts that only make sense for a person: the picture, the name, the rating badge, the figures card, the occupation, the distance and the favourite line. Clearing their text would not be enough, since the badge and the figures card paint a background of their own and would remain as empty coloured boxes. For those two I hide the container, which I reach through parentWidget() of ratingLabel and chemistryLabel. The badge is already added to its layout that way, and adding chemistryLabel to the figures card's layout makes the card its parent.

The notice needs a label, and I use taglineLabel for it. It already spans the page, wraps onto as many lines as it needs and is styled for this background. A label of its own would need either a new member in the class declaration or a lookup by name, for one sentence that never appears together with a tagline. The next suitor's tagline overwrites the notice, so nothing has to be reset.

The return from the empty state matters as much as the way into it. The parts I hide must come back when a suitor is on display again, so visibility is set on every redraw from whether the suitor exists, not only when it is missing. The pills stay outside that group because their visibility depends on the individual interest. If both rules touched them, a later call could show a pill that should stay hidden.

The close button's coral tint sits among the suitor's fields today, so a screen that opens without a suitor does not receive it until one is drawn. The tint does not depend on the suitor. I set it where the button is created, which gives the same coral as before when there is a suitor and now also when there is none.

The class declaration stays as it is, so the pieces become functions in the file's unnamed namespace that take the screen. The labels and views they need are public members, which makes this possible without new declarations. viewDidLoad can use the same list of pills: its three loops over the views and labels become one, with the same radius of 18, the same minimum scale of 0.5 and the same gradient colours.

I leave the answer path alone. The buttons and the gestures still share answer(), a refusal still shows its notice and returns before the redraw, and a match still opens its screen after the redraw. Whether an answer is acceptable with no suitor on display is a rule of the swipe action, not of the drawing code, so I do not add a second opinion here. The energy total is still written before the suitor is looked up, so it is right in the empty state too.

A test should put a suitor with three interests in selection.shown, call showSuitor, then switch to one with two and check both texts, an empty third label and a hidden third view. It should do the same with no interests, and then return to three to prove that the pills reappear. Another case should clear the selection and check that the name, the badge container and the figures card are hidden, that taglineLabel carries the notice and that the energy total is current, before a new suitor brings everything back. I would use isHidden() for these checks, because isVisible() also depends on whether the window itself is shown.

@@ -6,11 +6,20 @@
  * whether from a button or a gesture, goes through answer(). On success it runs the swipe action,
  * redraws the suitor, and opens the match screen when the result reports a match. Closing posts
  * the relationship and main notifications before dismissing.
+ *
+ * Each redraw settles the whole profile, so nothing of an earlier suitor stays on display: a pill
+ * without an interest is hidden, and with no suitor at all a short notice takes the place of the
+ * profile.
  */
 #include "life/relationships/screens/FXYMatchingViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "life/relationships/Dating.hpp"
 #include "life/relationships/DatingActions.hpp"
@@ -36,6 +45,82 @@
   // A radius of 30 is half of the 60-point side, which turns the square button into a circle.
   button->setCornerRadius(30);
   return button;
+}
+
+// The line shown in place of the profile while no suitor is on display.
+constexpr const char* kNobodyShown = "There is no one to show right now.";
+
+// One interest pill: the coloured view and the label inside it.
+struct InterestPill {
+  View* view;
+  Label* label;
+};
+
+// The three pills from left to right, which is the order the interests fill them in.
+std::array<InterestPill, 3> interestPills(const FXYMatchingViewController& screen) {
+  return {{{screen.interestView1, screen.interestLabel1},
+           {screen.interestView2, screen.interestLabel2},
+           {screen.interestView3, screen.interestLabel3}}};
+}
+
+// The widgets that mean nothing without a suitor. The rating and the two figures stand on
+// containers with a background of their own, so the containers are listed, not the labels. The
+// pills are settled one by one in fillPill, and the tagline label carries the notice.
+std::array<QWidget*, 7> profileParts(const FXYMatchingViewController& screen) {
+  return {screen.profilePicture,
+          screen.nameLabel,
+          screen.ratingLabel->parentWidget(),
+          screen.chemistryLabel->parentWidget(),
+          screen.occupationLabel,
+          screen.distanceLabel,
+          screen.favoriteBookLabel};
+}
+
+void setProfileVisible(const FXYMatchingViewController& screen, bool visible) {
+  for (QWidget* part : profileParts(screen)) part->setVisible(visible);
+}
+
+// An empty interest hides the pill and clears its label, so no earlier suitor's word is kept.
+void fillPill(const InterestPill& pill, const std::string& interest) {
+  pill.label->setText(interest);
+  pill.view->setVisible(!interest.empty());
+}
+
+// The picture and what stands beside it: the name and age, the rating, and the two figures.
+void showHeader(const FXYMatchingViewController& screen, const Suitor& suitor) {
+  screen.profilePicture->setImageNamed(suitor.picture);
+  AttributedString name;
+  name.append(suitor.name + ",", face(kDemiBold, TextSize::Figure, palette::whiteUI));
+  name.append(" " + std::to_string(suitor.age), face(kMedium, TextSize::Title1, palette::whiteUI));
+  screen.nameLabel->setAttributedText(name);
+  // The badge shows suitorRating, which is worked out from the whole suitor record.
+  screen.ratingLabel->setText(std::to_string(suitorRating(suitor)));
+  // The chemistry label is coloured by its score, which is widened to the 64-bit integer that
+  // scoreColor takes.
+  screen.chemistryLabel->setTextColor(scoreColor(static_cast<std::int64_t>(suitor.chemistry)));
+  screen.chemistryLabel->setText(chemistryText(suitor.chemistry));
+  screen.energyLabel->setText(energyBonusText(suitor.energyBonus));
+}
+
+// The lines of text below the header.
+void showFacts(const FXYMatchingViewController& screen, const Suitor& suitor) {
+  screen.taglineLabel->setText(suitor.tagline);
+  screen.occupationLabel->setText(occupationText(suitor.occupation));
+  screen.distanceLabel->setText(distanceText(suitor.distance));
+  screen.favoriteBookLabel->setText(suitor.favoriteFilm);
+}
+
+// The first three interests, one to a pill; a pill past the end of the list is hidden.
+void showInterests(const FXYMatchingViewController& screen, const Suitor& suitor) {
+  const auto pills = interestPills(screen);
+  for (std::size_t i = 0; i < pills.size(); ++i)
+    fillPill(pills[i], i < suitor.interests.size() ? suitor.interests[i] : std::string());
+}
+
+// The notice and no pills; setProfileVisible hides the rest.
+void showNobody(const FXYMatchingViewController& screen) {
+  screen.taglineLabel->setText(kNobodyShown);
+  for (const InterestPill& pill : interestPills(screen)) fillPill(pill, std::string());
 }
 
 }  // namespace
@@ -64,6 +149,8 @@
 void FXYMatchingViewController::buildTopBar(QVBoxLayout* layout) {
   auto* top = new QHBoxLayout();
   closeButtonControl_ = makeCloseButton(this);
+  // The tint belongs to the screen, not to the suitor, so it is set once here.
+  closeButtonControl_->setTintColor(palette::fxyCoral);
   totalEnergyLabel = datingLabel(this, "totalEnergyLabel", TextSize::Body, kDemiBold, 1);
   infoButtonControl = makeButton(this, "infoButton");
   infoButtonControl->setSystemImage("info.circle");
@@ -103,6 +190,7 @@
   View* figures = makeCard(this, "figuresView", palette::night, 8);
   auto* figureRow = new QHBoxLayout(figures);
   figureRow->setContentsMargins(Spacing::Standard, Spacing::Tight, Spacing::Standard, Spacing::Tight);
+  // Adding the labels makes the card their parent, which is how profileParts finds it.
   figureRow->addWidget(chemistryLabel);
   figureRow->addWidget(energyLabel);
   facts->addWidget(figures);
@@ -113,6 +201,7 @@
   occupationLabel = datingLabel(this, "occupationLabel", TextSize::Body, kMedium, 1);
   distanceLabel = datingLabel(this, "distanceLabel", TextSize::Body, kMedium, 1);
   favoriteBookLabel = datingLabel(this, "favoriteBookLabel", TextSize::Small, kMedium, 0);
+  // The tagline label stays visible without a suitor, when it holds the notice.
   layout->addWidget(taglineLabel);
   layout->addWidget(occupationLabel);
   layout->addWidget(distanceLabel);
@@ -128,6 +217,11 @@
   auto interest = [&](View*& view, Label*& label, const char* viewName, const char* labelName) {
     view = makeCard(this, viewName, palette::fxyCoral, 18);
     view->setFixedHeight(36);
+    // A pill without an interest is hidden but keeps its place, so the other pills keep their
+    // width and the rows around them do not move from one suitor to the next.
+    QSizePolicy policy = view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(policy);
     auto* inside = new QHBoxLayout(view);
     inside->setContentsMargins(Spacing::Standard, 0, Spacing::Standard, 0);
     label = makeLabel(view, labelName, 1);
@@ -135,7 +229,7 @@
     label->setTextColor(palette::blackUI);
     label->setAlignment(Qt::AlignCenter);
     inside->addWidget(label);
-    // Equal stretch factors split the row's width evenly among the three pills.
+    // Equal stretch factors split the row's width evenly among the three pills, hidden or not.
     interests->addWidget(view, 1);
   };
   interest(interestView1, interestLabel1, "interestView1", "interestLabel1");
@@ -158,13 +252,13 @@
 }
 
 void FXYMatchingViewController::viewDidLoad() {
-  for (View* view : {interestView1, interestView2, interestView3}) view->setCornerRadius(18);
+  for (const InterestPill& pill : interestPills(*this)) {
+    pill.view->setCornerRadius(18);
+    pill.label->setAdjustsFontSizeToFitWidth(true, 0.5);
+    addGradientLayer(pill.view, palette::fxyPink, palette::fxyCoral);
+  }
   // A radius of 75 is half of the 150-point picture, which crops it to a circle.
   profilePicture->setCornerRadius(75);
-  for (Label* label : {interestLabel1, interestLabel2, interestLabel3})
-    label->setAdjustsFontSizeToFitWidth(true, 0.5);
-  for (View* view : {interestView1, interestView2, interestView3})
-    addGradientLayer(view, palette::fxyPink, palette::fxyCoral);
   // The swipe gestures call answer() just as the buttons do. Both input paths therefore share the
   // same action, the same error alert and the same redraw.
   leftSwipe_ = new SwipeGestureRecognizer(this, SwipeGestureRecognizer::Direction::Left,
@@ -181,31 +275,15 @@
   // The energy figure is updated even when no suitor is on display.
   totalEnergyLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
   const Suitor* suitor = game_.selection.shown.find<Suitor>();
-  // With no suitor, every profile field keeps the text and image it already had.
-  if (suitor == nullptr) return;
-  AttributedString name;
-  name.append(suitor->name + ",", face(kDemiBold, TextSize::Figure, palette::whiteUI));
-  name.append(" " + std::to_string(suitor->age), face(kMedium, TextSize::Title1, palette::whiteUI));
-  nameLabel->setAttributedText(name);
-  // The chemistry label is coloured by its score, which is widened to the 64-bit integer that
-  // scoreColor takes.
-  chemistryLabel->setTextColor(scoreColor(static_cast<std::int64_t>(suitor->chemistry)));
-  chemistryLabel->setText(chemistryText(suitor->chemistry));
-  energyLabel->setText(energyBonusText(suitor->energyBonus));
-  occupationLabel->setText(occupationText(suitor->occupation));
-  distanceLabel->setText(distanceText(suitor->distance));
-  profilePicture->setImageNamed(suitor->picture);
-  taglineLabel->setText(suitor->tagline);
-  closeButtonControl_->setTintColor(palette::fxyCoral);
-  // A suitor with fewer than three interests leaves all three pill labels as they were.
-  if (suitor->interests.size() >= 3) {
-    interestLabel1->setText(suitor->interests[0]);
-    interestLabel2->setText(suitor->interests[1]);
-    interestLabel3->setText(suitor->interests[2]);
+  // Set on every redraw, so the parts hidden for want of a suitor return with the next one.
+  setProfileVisible(*this, suitor != nullptr);
+  if (suitor == nullptr) {
+    showNobody(*this);
+    return;
   }
-  favoriteBookLabel->setText(suitor->favoriteFilm);
-  // The badge shows suitorRating, which is worked out from the whole suitor record.
-  ratingLabel->setText(std::to_string(suitorRating(*suitor)));
+  showHeader(*this, *suitor);
+  showFacts(*this, *suitor);
+  showInterests(*this, *suitor);
 }
 
 void FXYMatchingViewController::answer(Swipe how) {
@@ -216,7 +294,8 @@
     present(kit::noticeAlert(outcome.verdict));
     return;
   }
-  // The redraw happens on every successful swipe, before any segue. If the outcome holds no
+  // The redraw happens on every successful swipe, before any segue, and also covers a swipe that
+  // leaves no suitor on display. If the outcome holds no
   // SwipeResult, a default-constructed one is read instead.
   showSuitor();
   if (outcome.valueOr(SwipeResult{}).matched) performSegue(kGoToMatched);
